The document grid typing test always fills a line in one order: barcode, price, then quantity. It also always presses Enter after the price, before clicking on the quantity. So only the barcode's editor is ever still open when another cell is clicked. Clerks also click straight from a figure they are still typing to the next one, and some give the quantity before the price. Please cover both habits, for invoices and retail receipts, and for retail at 1024x768 too. The stored line must hold the barcode, price and quantity as typed. The existing cases must keep typing what they type today.

The test claims that a click on another cell of the line puts the next keys into that cell. What it plays is narrower. The script types B11, clicks IS_PRICE, types 3,72 with Enter, clicks IS_QUANT and types 2 with Enter. The case can vary the series, the keys after the barcode, the interval and the window size, but everything after the click on the price is the same in every case.

That leaves two gaps. The Enter after 3,72 is fixed in the script, so the price has always been taken before the click on the quantity comes. A click out of an open editor is therefore only tried from the barcode cell. The order is fixed as well, so the quantity is never the cell reached straight from the barcode.

Both gaps matter because leaving a cell does different work depending on the field. I know that the form has separate steps for the item, quantity, price and discount of a line, run when a field of the current line changes. If the price is committed by a click, its step runs while the cursor is moving to another cell. If the quantity is given first, it is typed right after the item has been looked up, and the price step comes after it. A mistake in either path could lose or overwrite a figure, and the present script would not reach it.

The smallest way to cover this is to let the case say two more things: which figure is clicked first, and which keys follow that figure before the second click. AfterBarcode already uses an empty string to mean that the editor stays open, so AfterFirst follows the same convention. Its default is {Enter} and the order defaults to the price first. The existing rows, which stop at the interval or at the window flag, therefore need no change.

I considered a second test with its own script for the other order. It would repeat the party code, the click into the grid, the resize and the final checks, and the two copies could drift apart. I also considered a free list of clicks per case. That is more general than two figures need, and it would make the table harder to read. An enum for the order is better than a second bool, because the rows are positional and true next to false says little.

The field name, the keys and the expected number of a figure belong together, so I put them into a small struct with one constant for the price and one for the quantity. The script picks first and second from the order, and the final check goes through both constants. This way the number expected for IS_PRICE cannot separate from the keys typed into it. The check also adds the field name to its failure message, since the loop would otherwise hide which figure was wrong.

Take InvoiceBarcodeTaken. Today it gives B11{Enter}, a click on IS_PRICE, 3,72{Enter}, a click on IS_QUANT and 2{Enter}. With the defaults, first is the price, AfterFirst is {Enter} and second is the quantity, so the keys and clicks are the same and come in the same order. The expected values are still 3.72 and 2 in row 0.

Now take RetailQuantityFirst, which the present table cannot express. It types B11 and leaves the editor open, clicks IS_QUANT, types 2 without Enter, clicks IS_PRICE and types 3,72{Enter}. Row 0 must hold B11, 3.72 and 2. If the click on the price dropped the open quantity editor, IS_QUANT would not be 2. If the 3,72 went into the quantity cell, both figures would be wrong.

The last figure keeps its Enter in every case. Without it nothing would commit the second editor before the dataset is read, and the test would be checking an unfinished cell. The quantity-first rows leave both editors open on purpose. After Enter the grid probably moves the cursor on to a neighbouring cell, perhaps the very one clicked next, and then the click would no longer be what brings the cursor there. With the editors open, the click alone has to do it.

On the small window the clicked cell may need scrolling into sight, and in the new cases this can happen while a figure's editor is still open. The existing cell helper calls scrollTo when the click's turn comes and checks that the cell's centre lies inside the viewport. I use it unchanged for both clicks. One retail row for each order runs at 1024x768, since scrolling under an open price editor and under an open quantity editor are separate situations.

The check that no modal box or popup is open stays where it is, in front of the first figure's click, because that click follows the barcode. I only reword its comment, since that figure may now be the quantity. The assertion that no message box texts were logged still covers the whole script, so a refusal raised while an open editor is committed fails the new cases too. The comments that speak only of the price or only of the barcode's editor have to change with the code.

What the new rows pin down is the stored line: the barcode, the price and the quantity in row 0 equal what was typed, whichever figure came first and whether its editor was open or not. I keep the 30 ms interval for them, the pace of ordinary typing in this test. The zero interval already has its own row, and mixing it in here would make a failure harder to attribute. These rows describe behaviour the grid should already have, because they rest on the same rule the test states for the barcode, so I expect no change outside the test.

@@ -21,17 +21,39 @@
 
 namespace {
 
-// One way to reach the price after the barcode: the keys between them, typed Interval ms apart.
+// A figure of the line: the cell clicked for it, the keys typed there and the value stored.
+struct TTypedFigure
+{
+    const char *Field;
+    const char *Keys;
+    double Stored;
+};
+
+constexpr TTypedFigure TypedPrice = { "IS_PRICE", "3,72", 3.72 };
+constexpr TTypedFigure TypedQuantity = { "IS_QUANT", "2", 2 };
+
+// Which of the two figures is clicked first after the barcode.
+enum class TClickOrder
+{
+    PriceFirst,
+    QuantityFirst,
+};
+
+// One way to fill a line by clicks: the order of its figures and the keys typed before
+// each click, Interval ms apart.
 struct TClickCase
 {
     const char *Name;
     // The series typed into (ΤΔ an invoice, ΑΛ a retail receipt).
     int Series;
-    // The keys after the barcode, before the click on the price (an open editor when empty).
+    // The keys after the barcode, before the click on the first figure (an open editor when empty).
     const char *AfterBarcode;
     int Interval;
     // The window at 1024x768, as on the smallest screen it serves.
     bool Small = false;
+    TClickOrder Order = TClickOrder::PriceFirst;
+    // The keys after the first figure, before the click on the second (an open editor when empty).
+    const char *AfterFirst = "{Enter}";
 };
 
 void PrintTo(const TClickCase &c, std::ostream *out)
@@ -47,6 +69,16 @@
     { "RetailBarcodeEditorOpenAtOnce", 11, "", 0 },
     { "RetailBarcodeTabbedOut", 11, "{Tab}", 30 },
     { "RetailBarcodeEditorOpenAt1024x768", 11, "", 30, true },
+    // The price still being typed when the quantity is clicked.
+    { "InvoicePriceEditorOpen", 10, "{Enter}", 30, false, TClickOrder::PriceFirst, "" },
+    { "InvoiceBothEditorsOpen", 10, "", 30, false, TClickOrder::PriceFirst, "" },
+    { "RetailPriceEditorOpen", 11, "{Enter}", 30, false, TClickOrder::PriceFirst, "" },
+    { "RetailBothEditorsOpen", 11, "", 30, false, TClickOrder::PriceFirst, "" },
+    { "RetailBothEditorsOpenAt1024x768", 11, "", 30, true, TClickOrder::PriceFirst, "" },
+    // The quantity given before the price, each cell left by the click alone.
+    { "InvoiceQuantityFirst", 10, "", 30, false, TClickOrder::QuantityFirst, "" },
+    { "RetailQuantityFirst", 11, "", 30, false, TClickOrder::QuantityFirst, "" },
+    { "RetailQuantityFirstAt1024x768", 11, "", 30, true, TClickOrder::QuantityFirst, "" },
 };
 
 class DocumentGridTyping : public DocumentTypingTest, public testing::WithParamInterface<TClickCase>
@@ -70,8 +102,9 @@
 };
 
 // A click on another cell of the line moves the cursor there: what is typed next goes
-// into the clicked cell, whether the barcode was taken first or its editor is still open,
-// on a large window or one of 1024x768 (where the cell clicked is scrolled into sight).
+// into the clicked cell, whether the cell left (the barcode or the first figure) was taken
+// first or its editor is still open, whichever of price and quantity comes first, on a
+// large window or one of 1024x768 (where the cell clicked is scrolled into sight).
 TEST_P(DocumentGridTyping, AClickOnACellPutsTheNextKeysThere)
 {
     const TClickCase &c = GetParam();
@@ -94,26 +127,32 @@
     }
     doc.EdPartyCode->setFocus();
     QApplication::processEvents();
+    const bool quantityFirst = c.Order == TClickOrder::QuantityFirst;
+    const TTypedFigure &first = quantityFirst ? TypedQuantity : TypedPrice;
+    const TTypedFigure &second = quantityFirst ? TypedPrice : TypedQuantity;
     TPacedInput input(c.Interval);
     input.Keys(QStringLiteral("C001{Enter}"))
         .Click(grid.viewport(), QPoint(grid.viewport()->width() / 2, grid.viewport()->height() / 2))
         .Keys(QStringLiteral("B11") + QString::fromUtf8(c.AfterBarcode))
-        // The price clicked with no list or box left open over the window.
+        // The first figure clicked with no list or box left open over the window.
         .Click([&]() {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            return cell(0, "IS_PRICE")();
+            return cell(0, first.Field)();
         })
-        .Keys(QStringLiteral("3,72{Enter}"))
-        .Click(cell(0, "IS_QUANT"))
-        .Keys(QStringLiteral("2{Enter}"))
+        .Keys(QString::fromUtf8(first.Keys) + QString::fromUtf8(c.AfterFirst))
+        .Click(cell(0, second.Field))
+        // The last figure is always taken: no click follows that would do it.
+        .Keys(QString::fromUtf8(second.Keys) + QStringLiteral("{Enter}"))
         .Play();
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     TDataSet &lines = doc.LinesDataSet();
     ASSERT_GE(lines.RecordCount(), 1);
     EXPECT_EQ(lines.ValueAt(0, lines.FieldByName(QStringLiteral("IT_BARCODE"))).toString().toStdString(), "B11");
-    EXPECT_DOUBLE_EQ(lines.ValueAt(0, lines.FieldByName(QStringLiteral("IS_PRICE"))).toDouble(), 3.72);
-    EXPECT_DOUBLE_EQ(lines.ValueAt(0, lines.FieldByName(QStringLiteral("IS_QUANT"))).toDouble(), 2);
+    for (const TTypedFigure &figure : { TypedPrice, TypedQuantity }) {
+        const TField &field = lines.FieldByName(QString::fromUtf8(figure.Field));
+        EXPECT_DOUBLE_EQ(lines.ValueAt(0, field).toDouble(), figure.Stored) << figure.Field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DocumentGridTyping, testing::ValuesIn(ClickCases),
